The comparison of the pool's fields with those of a single thread runs only on the layered test model, where every cell has a velocity. Two things therefore go unchecked: grids whose lower rows slope, and sources that lie in a cell with no velocity. The comparison also ignores how a build ended and how many nodes it froze. Please cover sloping rows and a part without velocity, compare the build outcome too, and check that sources which cannot start come back in turn with the right reason without holding up later ones.

The main test promises the same fields as one thread, in the caller's order. Its table holds only a wave code and a layer, and both the reference grid and the pool's grid come from Layered(). So the strongest check in the file is run for three waves and several builder counts, but always on one model.

That matters because the pool is more than a loop around the engine. Each builder opens its own grid like the first one and shares the node arrays with the others. A mistake in copying the grid's own arrays, such as the edge mid points, is easier to miss when rows are regular. A model whose rows slope gives those arrays less uniform values, so it is a useful second subject for the same comparison.

The second gap is the source that cannot start. The engine has two reasons for that: kEikInitOutside for a source in no active cell, and kEikInitNoVelocity for a source whose cell has no velocity. The present expectation on built is count - 1, with the message that every source is built except the one outside the grid. So only the first reason is ever exercised, and the second never passes through the pool.

The third gap is in SameField. It begins with the front sizes and then compares the front records, but it says nothing of Status or Frozen. These are public results of a build: Status tells whether every active node was frozen or the front ran empty, and Frozen is the count that Unreached subtracts. A caller of the pool may read either one, so both belong in a comparison that claims the fields are the same. I compare them first, since they are cheap and the return is immediate.

For the sloping rows I derive a model from Layered() instead of calling Sloped from the shared test models. Sloped raises the surface along with everything else, so fixed source elevations would fall at different depths along the section, and some might leave the active rows. Multiplying each elevation by 1 + x / 800 keeps a surface at elevation 0 exactly where it is and only pushes the lower rows down. A node at x = 400 and z = -60 goes to -90, while one at x = 0 does not move.

This choice also protects the count of built fields. Since rows only get deeper, a source that was inside the active part of the layered model remains inside it. The expectation that only the outlying source fails to start therefore carries over to the sloping model without a special case.

For the part without velocity I set V to zero in a block of cells. A cell is named by its upper-left node, so the test for a node has to look at the cell centre, half a cell to the right and below. With cells of 10 by 10, the node at (220, -20) owns the cell centred at (225, -25), which lies in the block, and its velocity becomes 0. The node at (190, -10) owns the first cell of the block, centred at (195, -15). The limits fall on cell edges, so the same predicate serves both cell centres and source points.

The expected number of fields then depends on the model. I count the sources that fall in the block with std::count_if and subtract them, and for the other models the number is zero. With 13 sources the present line expects 12 fields whatever the model. If two of them lie in the block, the new line expects 10. Computing the number from the list is better than writing it in the table, because it stays right if the sources are ever moved. The layered and sloping models keep the strict count - 1.

I put the model in the existing table as a function pointer with a name, and leave the loops as they are. Another nested loop over models would give the same coverage for the full product, but it would push an already deep body one level further in. It would also force the hollow model through the two-leg waves. There the second leg starts from a first field that has probably left nodes unreached, and whether the engine treats such a field as usable still has to be checked. The hollow model therefore runs with wave 0 only, while the sloping one runs with all three waves.

The trace message needs the model's name as well. Without it, a failure in wave 11 with two builders would not say which model it belongs to, since two rows of the table now share that wave code.

Comparing against a reference has one weakness: if both sides returned the same wrong Init result, the equality would still hold. So I also want a test that states the reasons outright. It uses three points on the hollow model. The point (224, -27) lies in the block and must give kEikInitNoVelocity, (900, 0) is beyond the last column and must give kEikInitOutside, and (57, -27) is in ordinary rock and must give kEikInitOk.

The order and number of those points matter more than the points themselves. A builder holds kSlotsPerBuilder places, which is 2, so two builders hold four. Each point is repeated five times in a row, one more than that, which makes 15 sources. The ten that cannot start come first. If a place were not given back after a failed start, the builders would run out of places before reaching the last five, and Take would wait for a source nobody builds. With the pool working, sources 0 to 4 report no velocity, 5 to 9 report outside, and 10 to 14 have a field whose Status is no longer NotBuilt.

The point in the block sits in the cell from 220 to 230 and from -30 to -20, and all eight neighbouring cells are without velocity too. I chose it that way because the engine may shift a source slightly towards an edge before it starts. Even if that changed the cell, the answer would have to be the same. The test finishes by asking OutOfMemory and BuildFailure, because a source that cannot start is an ordinary result and must not be recorded as an error of a builder.

The counting needs the algorithm header, which the file does not include by itself, so I include it now. The opening comment lists what the file covers, and it should mention the sources that cannot start. Everything here stays within the tests and relies on what the pool and the engine already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // Fields built on a pool of threads: the same fields, bit for bit, as one thread builds, in the
-// caller's order, whatever the number of builders; the memory bound; an early stop.
+// caller's order, whatever the number of builders; sources that cannot start; the memory bound;
+// an early stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,33 @@
     return m;
 }
 
+// The layered model with its rows deepening to the right: the surface stays level, every row
+// below it slopes, and what lies inside the layered model lies inside this one.
+Model Wedge()
+{
+    Model m = Layered();
+    for (std::size_t k = 0; k < m.z.size(); ++k)
+        m.z[k] *= 1.0f + m.x[k] / 800.0f;
+    return m;
+}
+
+// The part of Hollow without velocity; its limits run along cell edges.
+bool InHole(double x, double z)
+{
+    return x > 190.0 && x < 260.0 && z > -50.0 && z < -10.0;
+}
+
+// The layered model with a block of cells that have no velocity, away from the surface. A cell
+// takes the velocity of its upper-left node, so its centre is half a cell right and below.
+Model Hollow()
+{
+    Model m = Layered();
+    for (std::size_t k = 0; k < m.v.size(); ++k)
+        if (InHole(m.x[k] + 5.0, m.z[k] - 5.0))
+            m.v[k] = 0.0f;
+    return m;
+}
+
 // Sources along the surface and at depth, one outside the grid.
 std::vector<BCFPoint> Sources(int count)
 {
@@ -46,6 +75,8 @@
 
 bool SameField(const TCEikonal& a, const TCEikonal& b)
 {
+    if (a.Status != b.Status || a.Frozen != b.Frozen)
+        return false;
     if (a.Front.size() != b.Front.size())
         return false;
     for (std::size_t k = 0; k < a.Front.size(); ++k)
@@ -60,24 +91,41 @@
 TEST(FieldPool, SameFieldsAsOneThreadInTheCallersOrder)
 {
     const struct {
+        const char* name;
+        Model (*model)();
         int wave;
         int layer;
-    } waves[] = {{0, -1}, {11, 0}, {12, 0}};
+    } waves[] = {
+        {"layered", Layered, 0, -1},
+        {"layered", Layered, 11, 0},
+        {"layered", Layered, 12, 0},
+        {"wedge", Wedge, 0, -1},
+        {"wedge", Wedge, 11, 0},
+        {"wedge", Wedge, 12, 0},
+        {"hollow", Hollow, 0, -1},
+    };
     for (const auto& w : waves) {
         const bool twoLegs = w.wave != 0;
         // More sources than builders, and fewer.
         for (const int count : {13, 3}) {
             const std::vector<BCFPoint> sources = Sources(count);
+            // Sources in cells without velocity, which start no field.
+            int dead = 0;
+            if (w.model == Hollow)
+                dead = static_cast<int>(
+                    std::count_if(sources.begin(), sources.end(),
+                                  [](const BCFPoint& p) { return InHole(p.x, p.y); }));
             // The reference: one grid, one field (two for two legs) on this thread.
-            Model ref = Layered();
+            Model ref = w.model();
             TCIniGrid refIni = Ini(ref, 2.0f, 2.0f, w.wave, w.layer);
             TCDPGrid refGrid;
             ASSERT_TRUE(refGrid.Open(&refIni));
             TCEikonal first(&refGrid, true), second(&refGrid, false);
             for (const int builders : {1, 2, 4}) {
-                SCOPED_TRACE(::testing::Message() << "wave " << w.wave << ", " << count
-                                                  << " sources, " << builders << " builders");
-                Model m = Layered();
+                SCOPED_TRACE(::testing::Message()
+                             << w.name << " model, wave " << w.wave << ", " << count
+                             << " sources, " << builders << " builders");
+                Model m = w.model();
                 TCIniGrid ini = Ini(m, 2.0f, 2.0f, w.wave, w.layer);
                 TCFieldPool pool;
                 ASSERT_EQ(pool.Start(&ini, twoLegs, builders, sources),
@@ -102,13 +150,49 @@
                     }
                     pool.Release(k);
                 }
-                EXPECT_EQ(built, count - 1) << "every source but the one outside the grid";
+                EXPECT_EQ(built, count - 1 - dead)
+                    << "every source but the one outside the grid and those without velocity";
                 // The model arrays are as one grid leaves them.
                 EXPECT_EQ(m.v, ref.v);
                 EXPECT_EQ(m.z, ref.z);
             }
         }
     }
+}
+
+TEST(FieldPool, SourcesThatCannotStartComeBackInTurnWithTheReason)
+{
+    Model m = Hollow();
+    TCIniGrid ini = Ini(m, 2.0f, 2.0f);
+    const struct {
+        BCFPoint source;
+        int init;
+    } kinds[] = {
+        {BCFPoint(224.0f, -27.0f, 0.0f), kEikInitNoVelocity}, // amid cells without velocity
+        {BCFPoint(900.0f, 0.0f, 0.0f), kEikInitOutside},
+        {BCFPoint(57.0f, -27.0f, 0.0f), kEikInitOk},
+    };
+    // Each kind fills more than the places of both builders, so that the sources that do start
+    // are built in places used before by sources that did not.
+    const int builders = 2;
+    const int run = builders * TCFieldPool::kSlotsPerBuilder + 1;
+    std::vector<BCFPoint> sources;
+    for (const auto& kind : kinds)
+        sources.insert(sources.end(), static_cast<std::size_t>(run), kind.source);
+    TCFieldPool pool;
+    ASSERT_EQ(pool.Start(&ini, false, builders, sources), TCFieldPool::StartResult::Started);
+    for (int k = 0; k < static_cast<int>(sources.size()); ++k) {
+        const TCFieldPool::Fields* f = pool.Take(k);
+        ASSERT_NE(f, nullptr) << k;
+        ASSERT_EQ(f->firstInit, kinds[k / run].init) << k;
+        if (f->firstInit == kEikInitOk) {
+            EXPECT_NE(f->first->Status, TCBuildStatus::NotBuilt) << k;
+        }
+        pool.Release(k);
+    }
+    // A source that cannot start is a result, not an error of its builder.
+    EXPECT_FALSE(pool.OutOfMemory());
+    EXPECT_TRUE(pool.BuildFailure().empty());
 }
 
 TEST(FieldPool, BuildersFollowTheMachineTheSourcesAndTheMemory)
